A stored usage event that holds totalTokens but lacks promptTokens or completionTokens loses tokens when it is read: the missing count becomes 0, so usage summaries come out too low. Such an event should count its stored total, as long as that total is a number. Events holding both counts should read as they do today, whatever their total says.

aiUsageEventFromDocument reads promptTokens and completionTokens independently, each with a fallback of 0, and does not look at totalTokens. The comment at the top of the file says as much: the total is written for people who read the document, and summarizeAiUsage adds the two counts itself. That works while both counts are present. A document with a total but an incomplete split, probably written by some other program or an older importer, silently loses tokens. With only totalTokens 150, the event reads as 0 and 0 and adds nothing to the token sum, even though the document states the number.

I want to repair this in the reader and not in the summary. AiUsageEvent has only the two counts and no member for a total, so by the time summarizeAiUsage runs, the stored total is gone. Filling the missing count while reading also means that anything else using the event gets the same numbers, and the summing rule does not have to change. Always preferring the stored total would be wrong, because it would alter events whose two counts are complete but disagree with it. So the total matters only when at least one count is missing or null, which is what the reader's has reports as absent.

Since a missing count has already been read as 0, one subtraction covers each case: the total minus both counts is what remains unaccounted for. If promptTokens is present, the remainder goes to completionTokens; otherwise it goes to promptTokens. With only totalTokens 150, the new result is 150 and 0. With promptTokens 100 and totalTokens 150, the present lines give 100 and 0, while the new ones give 100 and 50. When both counts are absent, the split cannot be known, so assigning everything to the prompt is a convention, and the comment should say so. The sum is still right.

Two kinds of bad total need care. A total smaller than the known count, such as 80 beside promptTokens 100, would give a negative remainder, so I fill the gap only when the remainder is above zero and otherwise leave the 0. A total that is not a number must not reach read.integer, because the strict reader would then fail a document that is accepted today. I therefore check isNumber first and ignore any other type. A real total is cut to its whole part, like the two counts. A count of the wrong type still fails the record, because both counts are read before the total is considered.

The top comment becomes false and has to describe the new exception. A test should pin down the total alone, each count missing in turn, a total that is too small, and a text total that still reads successfully with the missing count at 0. It should also check that promptTokens 100 and completionTokens 50 beside totalTokens 999 stay 100 and 50. The existing round trip through aiUsageEventToDocument should still hold, since a document with both counts never consults the total.

@@ -1,8 +1,9 @@
 /*
  * Converts usage events to stored documents and back, and folds a list of events into one summary.
- * The total of tokens is written for whoever reads the document, but it isn't read back:
- * summarizeAiUsage adds the prompt and completion counts itself. Costs are summed as exact UsdCost
- * values and rounded once, after the last event.
+ * The total of tokens is written for whoever reads the document. It is read back only when the
+ * document lacks the prompt or the completion count, to fill in the missing one; summarizeAiUsage
+ * adds the two counts itself. Costs are summed as exact UsdCost values and rounded once, after the
+ * last event.
  */
 #include "app/features/ai/domain/ai_usage_event.h"
 
@@ -63,6 +64,25 @@
     event.latencyMs = read.integer("latencyMs", 0, RealNumbers::cutToWhole);
     event.promptTokens = read.integer("promptTokens", 0, RealNumbers::cutToWhole);
     event.completionTokens = read.integer("completionTokens", 0, RealNumbers::cutToWhole);
+    // A document that lacks one of the counts gets it from the total: a total of 150 beside 100
+    // prompt tokens gives 50 completion tokens. With neither count the split is unknown and the whole
+    // total goes to the prompt. A total that isn't a number is passed over and doesn't reach the
+    // strict reader.
+    const bool hasPromptTokens = read.has("promptTokens");
+    const bool hasBothCounts = hasPromptTokens && read.has("completionTokens");
+    const auto* total = hasBothCounts ? nullptr : read.value("totalTokens");
+    if (total && total->isNumber()) {
+        const qint64 totalTokens = read.integer("totalTokens", 0, RealNumbers::cutToWhole);
+        // The missing count was read as 0, so this is what the total holds beyond the known count.
+        const qint64 unaccounted = totalTokens - event.promptTokens - event.completionTokens;
+        // A total below the known count contradicts it; the missing count then stays 0.
+        if (unaccounted > 0) {
+            if (hasPromptTokens)
+                event.completionTokens = unaccounted;
+            else
+                event.promptTokens = unaccounted;
+        }
+    }
     // An event that doesn't say counts as successful and, below, as not simulated.
     event.success = read.flag("success", true);
     event.error = read.optionalText("error");
